The label style test does not fully check alignment. It only looks at where the white text begins, so a centred label drawn flush right would still pass, and so would a left-aligned label whose text runs on towards the far edge. Make the test tell left, centred and right placement apart by the whole extent of the text, without mistaking white in the page's picture for label ink.

LabelStyles scans the columns from 200 to 399 and stops at the first one that holds a pure white pixel, so `first` is the only thing it knows about the text's position. The check for `kLabelCentred` is then just that `first` is greater than 250. That is a lower bound with nothing above it, and right-aligned text meets it more easily than centred text does. The fallback branch has the same gap on the other side: it requires `first` below 210 and says nothing about where the text stops.

Suppose the centred label were wrongly drawn with its ink from column 343 to column 398. Under the present lines `first` is 343, which is past 250, so the centred case passes although the text sits at the right edge. With the far end of the ink known as well, the case also has to start before 300 and end after 300, and 343 fails the first of those. Likewise, a left-aligned label with ink from 201 to 390 passes today because 201 is below 210, but it fails once the ink also has to end before 300.

The scan therefore has to cover the full width and keep both ends, `first` and `last`. An upper bound on `first` alone would be smaller and would catch the flush-right case, but it would leave the left-aligned case open. Comparing the two margins of the centred text for equality would be stricter, but it would depend on side bearings and on which edge pixels come out fully white. Requiring the ink to lie across the middle column avoids that and still separates the three placements, because "Gate 12" at 12 points should be roughly 57 pixels wide in a label of 200.

Scanning to column 399 brings one new risk. Today the loop stops at the first hit, so a white pixel in the title picture further right cannot matter. With `last` it could: in a left-aligned case, one such pixel at column 360 would set `last` to 360 and fail a correct label. So a pixel should count as ink only where it is white on the page and `Back` is not white at the same point. For centred and right-aligned text, skipping such pixels can only move `first` to the right, by ignoring something the label need not have drawn.

The existing lower bounds and the 210 limit stay, and `ASSERT_GE(first, 0)` still guards against an empty label; `last` is set whenever `first` is, so it needs no guard of its own. For right-aligned text I also want the ink to end at column 370 or later, which leaves room for an inset or a not quite white last column. The count of red pixels does not depend on the scan. The comments that say the start of the ink decides the alignment have to mention its end too.

@@ -184,7 +184,7 @@
         const char* name;
     };
     // Five styles: three alignments, a band and a shadow, each of which the checks below tell
-    // apart by where the white starts and whether red appears.
+    // apart by where the white starts and ends and whether red appears.
     for (Case c : {Case{kLabelShadow, "shadow"}, {kLabelCentred | kLabelSingleLine, "centred"},
                    {kLabelRight | kLabelSingleLine, "right"}, {kLabelBand | kLabelSingleLine, "band"}, {0, "wrapped"}}) {
         SCOPED_TRACE(c.name);
@@ -196,14 +196,16 @@
         label.SetText("Gate 12");
         label.Refresh();
         Drain();
-        // Where the ink starts says the alignment; the band and the shadow
-        // bring the second colour.
-        int first = -1, red = 0;
-        // Finds the leftmost column holding white ink; the loop stops as soon as a column has one.
-        for (int x = 200; x < 400 && first < 0; ++x)
+        // Where the ink starts and ends says the alignment; the band and the
+        // shadow bring the second colour.
+        int first = -1, last = -1, red = 0;
+        // Finds the leftmost and the rightmost column holding white ink. A pixel that is white in
+        // the page's own picture is not counted, since the label need not have drawn it.
+        for (int x = 200; x < 400; ++x)
             for (int y = 200; y < 240; ++y)
-                if (At(x, y) == MakePixel(255, 255, 255)) {
-                    first = x;
+                if (At(x, y) == MakePixel(255, 255, 255) && Back(x, y) != MakePixel(255, 255, 255)) {
+                    if (first < 0) first = x;
+                    last = x;
                     break;
                 }
         // The red count spans columns 198 to 401, two pixels wider than the label on each side, so
@@ -211,14 +213,20 @@
         for (int x = 198; x < 402; ++x)
             for (int y = 200; y < 240; ++y) red += At(x, y) == MakePixel(200, 0, 0);
         ASSERT_GE(first, 0);
-        // The label spans 200 to 400 with its centre at 300: centred text of "Gate 12" should
-        // start past 250, right-aligned text past 320, and the others within the first 10 pixels.
+        // The label spans 200 to 400 with its centre at 300, and "Gate 12" is much narrower than
+        // half of it. Centred text should start past 250 and lie across the centre; right-aligned
+        // text should start past 320 and end within the last 30 pixels; the others should start
+        // within the first 10 pixels and end before the centre.
         if (c.style & kLabelCentred) {
             EXPECT_GT(first, 250);
+            EXPECT_LT(first, 300);
+            EXPECT_GT(last, 300);
         } else if (c.style & kLabelRight) {
             EXPECT_GT(first, 320);
+            EXPECT_GE(last, 370);
         } else {
             EXPECT_LT(first, 210);
+            EXPECT_LT(last, 300);
         }
         if (c.style & (kLabelBand | kLabelShadow)) {
             EXPECT_GT(red, 5);
